The steady event tests cover a WHEN that fires after every solution, after the first one only, or not at all. None settles after several firings. Add that case, and also check that an event execution whose ZONE changes once or twice and then holds ends below its iteration limit with no error reported. Otherwise a limit that cuts in too early could go unnoticed.

The table of WHEN cases holds three rows: 24 solves with 24 firings and the limit line, 2 solves with 1 firing, and 1 solve with none. The first row ends because the limit stops it, and the other two end almost at once. A re-solve loop that gave up after its second or third solve would fail only the row that is meant to test the limit, so the failure would point at the wrong thing. The event execution has a similar limit: its header says that report 207 comes past MAX_ATTEMPTS_TO_CONVERGE iterations, and that the iteration goes on while a ZONE changes. A ZONE that changes and then holds should therefore end without that report, and this deserves a direct check.

For the WHEN I only need another row, because bStep and firstB already decide how often it fires. Solve k ends at x = k, and b starts at 0.5. With bStep 1.2, b takes the values 0.5, 1.7, 2.9 and 4.1. The WHEN fires at x = 1, 2 and 3, and stays false at x = 4, which gives 4 solves, 3 firings and no limit line. With the existing step of 100.0, b jumps to 100.5 after the first firing, so the second solve is already the last. The smallest margin in the new row is 0.1, far above the default tolerance of 1e-7, so rounding in the solution cannot change the count.

For the ZONE I prefer a separate test that calls EXEC_EVENTS directly. Going through the steady statement would mix the event iteration with the re-solve count. The condition value depends on the current branch and on zoneEvaluations: it contradicts the branch until the wanted number of changes has happened, and agrees with it afterwards. The model hook that evaluates the zones already counts its calls, so no extra counter is needed.

With a limit of 3 and one change, the first evaluation moves branch 0 to branch 1 and the second confirms it, so there are 2 evaluations. With two changes the zone goes to 1, back to 0, and the third evaluation confirms 0. In both cases the number of evaluations is the number of changes plus one, and the final branch is the number of changes modulo 2. The test pins down both, together with an empty results list, no line starting with the error prefix, and the residue-call mode back at 0.

I leave out a zone that needs exactly three changes under a limit of 3. Whether the confirming evaluation still counts as allowed there depends on how the limit is tested inside the event execution, and that has to be checked first. One and two changes stay clearly below the limit, so what they expect follows from the documented rule. Only tests change, and the existing rows keep their values.

@@ -67,6 +67,8 @@
     const std::vector<Case> cases = {
         {"fires after every solution", 1.0, 0.5, 24, 24, true},
         {"fires after the first solution only", 100.0, 0.5, 2, 1, false},
+        // b is 0.5, 1.7, 2.9 and 4.1 at the solutions 1, 2, 3 and 4
+        {"fires after the first three solutions", 1.2, 0.5, 4, 3, false},
         {"never fires", 1.0, 10.5, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -175,6 +177,36 @@
     EXPECT_EQ(solver.getResidueCallMode(), 0);
 }
 
+TEST(SteadyEvents, EventIterationEndsWithoutAReportOnceTheZoneSettles)
+{
+    // The zone's condition contradicts its branch until the zone has changed the given number
+    // of times, then agrees with it: the iteration ends by itself below the limit.
+    for (const int changes : {1, 2}) {
+        SCOPED_TRACE(changes);
+        EventSystem model(1, [](int, const double* x, double* r) { r[0] = x[0]; });
+        model.describe({{6, 24, 0.0, 0, nullptr}}, 0, {0});
+        model.valuesAt = [&model, changes](double, std::size_t) {
+            const bool inBranch1 = model.zoneBranches[0] == 1;
+            const bool stillChanging = model.zoneEvaluations < changes;
+            return inBranch1 != stillChanging ? 1.0 : -1.0;
+        };
+        model.MAX_ATTEMPTS_TO_CONVERGE = 3;
+        model.m_debugLevel = 1;
+        INTEG_solver& solver = *model.getSolver();
+        model.zoneBranches[0] = 0;
+        solver.eventHandler->evalRootFunctions(model.TIME, model.dyn, model.der, solver.rootValues.get());
+        capturedScreen().clear();
+        model.results.clear();
+        model.EXEC_EVENTS();
+        EXPECT_EQ(model.results.size(), 0u);
+        EXPECT_FALSE(anyLineStartsWith(capturedLogMessages(), "*** ERROR ***"));
+        // one evaluation per change and one that finds the zone settled
+        EXPECT_EQ(model.zoneEvaluations, changes + 1);
+        EXPECT_EQ(model.zoneBranches[0], changes % 2);
+        EXPECT_EQ(solver.getResidueCallMode(), 0);
+    }
+}
+
 TEST(SteadyEvents, EventExecutionRunsInTheEventModeAndRunsDueTimeEvents)
 {
     EventSystem model(1, [](int, const double* x, double* r) { r[0] = x[0]; });
